In the delay dialog, a loudspeaker button only reacts to a left click, which selects its output. Anything that concerns several outputs has to be typed box by box. Add a right-click menu on these buttons. It should clear the delay of that output together with its linked ones, clear every output on the plan, take the shared minimum delay off the whole plan while keeping the differences, and swap left and right delays for the other front seat. Choices that would change nothing should be greyed out, and a tooltip should mention the menu. The main window must hear of each delay that changes.

The loop in InitControls connects each button to exactly one slot: `clicked` goes to `DelayBtnClicked`. The number boxes are the only controls connected there that carry a delay value. That is enough for tuning one loudspeaker, but time alignment is mostly about several outputs at once, and none of those operations has a control in these lines.

Four operations come up naturally. Clearing one output with its link group starts that group over. Clearing the plan starts everything over. Removing the shared minimum gets rid of latency that does nothing for the alignment. Swapping sides turns a setting made for one front seat into a starting point for the other. Each is simple arithmetic over at most six values, yet by hand it means noting down numbers and retyping them.

`myPushButton` already emits `rightButtonClicked` with a global position, so the buttons can open a context menu without any change to the form or the button class. The class declaration also stays as it is. The menu only needs things that are public on the dialog: `SetCurrentCH`, `Refresh` and the `UpdateDelay` signal. File-local functions that take a `DelayDlg*` are therefore enough, and no new slot has to be declared.

I want each operation to be a function that returns the six delays it would produce and writes nothing. The menu can then compare that result with the present delays to decide whether an entry is enabled, and it can run the same function again when the entry is triggered. With separate code for the enabled state and for the action, the two could drift apart. Calculating again at trigger time also means that a value committed while the menu opens is taken into account.

The base for every calculation is the stored delay limited to `MinSamples` and `MaxSamples`, that is 0 to 960, which is what the boxes show. The dialog treats a stored value outside that range as merely shown limited and not as an edit, and I keep to that rule. An output is written only if its calculated delay differs from its limited one, so an untouched output that holds 1000 keeps 1000. The price is that a stored negative value, which shows as 0, is not rewritten by a clear, because 0 already equals what the box shows.

Take four outputs on the plan with 48, 144, 96 and 240 samples, which are 1, 3, 2 and 5 ms at 48 samples per millisecond. Under the present lines a right click on a button reaches no handler of the dialog, so all four stay as they are. Under the new lines, removing the common delay finds 48 as the minimum and gives 0, 96, 48 and 192. Every difference survives, and the whole system plays 1 ms earlier. If one of the four is already at 0, the minimum is 0, the result equals the present delays, and the entry is greyed out.

For the swap, `LRPairTable` already holds the pairs of left and right codes, so I don't need a second table. If the output with a left code holds 48 and the output with the matching right code holds 144, they end up with 144 and 48. Choosing the entry again restores them. A loudspeaker without a counterpart, such as a centre or a left one whose right partner is missing, keeps its delay. If a type has two outputs, the first left is paired with the first right and the second with the second, and a surplus output stays alone.

Clearing the plan and removing the common delay apply only to outputs whose channel type has a place on the plan, tested with the existing `IsPlacedType`. An output without such a type has no place in this dialog, and changing a delay that the user can't look at here would be a nasty surprise. Clearing a group is different: it follows the link group through `ForEachLinkedOutput`, because the user made that link on purpose. The entry's text says group when there are linked outputs and channel when there are none.

The swap needs the outputs of a given type, and UpdateDelayControls already searches for exactly that with a nested loop that tracks `first` and `second`. I would rather share one helper than keep two searches. With outputs 1 and 3 of one type, the loop ends with `second` at 3, and the last element of the list is also 3. With outputs 0, 2 and 4 both give 4. With a single output both give -1. The variable `first` serves only inside that loop, so it can go.

After writing, the menu calls `Refresh` instead of setting boxes one at a time. `Refresh` is the public way to show the image again, and by its own description it covers delays, links and the unit. It should also reset the base from which the next typed edit counts. That matters here, because the box of the clicked output probably has the focus and its value has just changed underneath it. `UpdateDelay` is emitted afterwards, once per written output, so the owner hears of each changed delay and of no other, at a time when the dialog already shows the final state.

A right click first makes its output current through `SetCurrentCH`, which acts as if the box had been clicked. The marked button and the badge then belong to the output that the menu is about. It also moves the focus, so a half-typed value in another box is probably committed before the enabled states are worked out. `Route` is read at the time of the click, since a box can get another output when the channel types change, and a `Route` that is no output opens no menu.

The menu is a child of the dialog, deletes itself on close and opens with `popup` instead of `exec`. A nested event loop would be risky in a dialog that deletes itself when closed. As a child it takes on the dialog's style sheet, so its look still has to be checked on screen. Clearing the plan has no undo and asks no question. A right click followed by a deliberate choice seems enough to me, and a confirmation would get in the way of the other three entries.

A context menu is easy to miss, so the buttons get a tooltip. It is set in ChangeLanguage, next to the other translated texts, so it changes along with them. The menu's own texts are translated each time it opens and need no such care. The new source strings still need entries in the translation files, and until then they appear in Chinese.

A test can emit `rightButtonClicked` on a visible button, find the `QMenu` child and trigger its entries. It should pin down the 48, 144, 96, 240 example, a swap done twice, and a swap with an unpaired centre. It should also check that an output without a place survives clearing the plan, and that `UpdateDelay` comes once for each changed output. With every delay at 0, all four entries should be disabled. A last check should type a value into a linked box after a menu action, to confirm that the shift counts from the new delay.

@@ -12,12 +12,16 @@
 #include "model/ToolSettings.h"
 #include "ui_DelayDlg.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOption>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 // Channel types with a place on the plan; the form's further places belong to none.
@@ -53,10 +57,135 @@
     return type >= FirstPlacedType && type <= LastPlacedType;
 }
 
+// The outputs of one channel type, in order.
+QList<int> OutputsOfType(int type)
+{
+    QList<int> outputs;
+    for (int c = 0; c < OutChannelMax; ++c) {
+        if (CurSysData.chType(c) == type)
+            outputs.append(c);
+    }
+    return outputs;
+}
+
+// The outputs whose type has a place on the plan, in order.
+QList<int> PlacedOutputs()
+{
+    QList<int> outputs;
+    for (int c = 0; c < OutChannelMax; ++c) {
+        if (IsPlacedType(CurSysData.chType(c)))
+            outputs.append(c);
+    }
+    return outputs;
+}
+
 template <typename T>
 T* NamedChild(QWidget* parent, const QString& prefix, int place)
 {
     return parent->findChild<T*>(prefix + QString::number(place), Qt::FindDirectChildrenOnly);
+}
+
+// One delay per output, in samples.
+using Delays = std::array<int, OutChannelMax>;
+
+// The delays as boxes show them: one stored outside the range counts as the limit.
+Delays ShownDelays()
+{
+    Delays delays{};
+    for (int c = 0; c < OutChannelMax; ++c)
+        delays[std::size_t(c)] = std::clamp(DelayEdit::Stored(c), DelayEdit::MinSamples, DelayEdit::MaxSamples);
+    return delays;
+}
+
+// The output and those linked with it without delay.
+Delays GroupCleared(int output)
+{
+    Delays delays = ShownDelays();
+    delays[std::size_t(output)] = 0;
+    ForEachLinkedOutput(output, [&delays](int c) { delays[std::size_t(c)] = 0; });
+    return delays;
+}
+
+// Every output on the plan without delay; one without a place keeps its own.
+Delays PlanCleared()
+{
+    Delays delays = ShownDelays();
+    const QList<int> placed = PlacedOutputs();
+    for (int c : placed)
+        delays[std::size_t(c)] = 0;
+    return delays;
+}
+
+// The smallest delay on the plan taken off every output there: the differences stay.
+Delays CommonDelayRemoved()
+{
+    Delays delays = ShownDelays();
+    const QList<int> placed = PlacedOutputs();
+    int common = DelayEdit::MaxSamples;
+    for (int c : placed)
+        common = std::min(common, delays[std::size_t(c)]);
+    for (int c : placed)
+        delays[std::size_t(c)] -= common;
+    return delays;
+}
+
+// Left and right loudspeakers of a pair with each other's delay, for the
+// other front seat; a loudspeaker without a partner keeps its own.
+Delays SidesSwapped()
+{
+    Delays delays = ShownDelays();
+    for (const QList<int>& pair : qAsConst(LRPairTable)) {
+        if (pair.size() < 2 || !IsPlacedType(pair[0]) || !IsPlacedType(pair[1]))
+            continue;
+        const QList<int> left = OutputsOfType(pair[0]);
+        const QList<int> right = OutputsOfType(pair[1]);
+        for (int i = 0; i < left.size() && i < right.size(); ++i)
+            std::swap(delays[std::size_t(left[i])], delays[std::size_t(right[i])]);
+    }
+    return delays;
+}
+
+// Writes the delays that differ from the shown ones and reports each of them.
+void ApplyDelays(DelayDlg* dialog, const Delays& delays)
+{
+    const Delays shown = ShownDelays();
+    QList<int> written;
+    for (int c = 0; c < OutChannelMax; ++c) {
+        if (delays[std::size_t(c)] == shown[std::size_t(c)])
+            continue;
+        DelayEdit::Write(c, delays[std::size_t(c)]);
+        written.append(c);
+    }
+    dialog->Refresh();
+    for (int c : qAsConst(written))
+        emit dialog->UpdateDelay(c);
+}
+
+// The right-click menu of an output's button; an entry that would change nothing is disabled.
+void OpenDelayMenu(DelayDlg* dialog, int output, const QPoint& at)
+{
+    if (!DelayEdit::IsOutput(output))
+        return;
+    dialog->SetCurrentCH(output);
+
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [dialog, menu](const QString& text, const std::function<Delays()>& planned) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(planned() != ShownDelays());
+        // Worked out again when chosen: a typed delay may have been committed since.
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, planned] { ApplyDelays(dialog, planned()); });
+    };
+
+    bool linked = false;
+    ForEachLinkedOutput(output, [&linked](int) { linked = true; });
+    add(linked ? DelayDlg::tr("本组延时清零") : DelayDlg::tr("本通道延时清零"),
+        [output] { return GroupCleared(output); });
+    add(DelayDlg::tr("全部延时清零"), PlanCleared);
+    menu->addSeparator();
+    add(DelayDlg::tr("去除公共延时"), CommonDelayRemoved);
+    add(DelayDlg::tr("左右延时互换"), SidesSwapped);
+    menu->popup(at);
 }
 }
 
@@ -103,8 +232,12 @@
         connect(box, &NumSpin::spinClicked, this, &DelayDlg::DelaySpinClicked);
         // Typed digits count once committed: each digit would shift the linked outputs once more.
         connect(box, &NumSpin::spinValue_Changed, this, &DelayDlg::DelaySpinChanged);
-        if (i < allButtons_.size())
+        if (i < allButtons_.size()) {
             connect(allButtons_[i], &QPushButton::clicked, this, &DelayDlg::DelayBtnClicked);
+            // The box's output is read at the click: it changes with the channel types.
+            connect(allButtons_[i], &myPushButton::rightButtonClicked, this,
+                    [this, box](QPoint at) { OpenDelayMenu(this, box->Route, at); });
+        }
     }
 
     for (int n = FirstPlacedType; n <= LastPlacedType; ++n) {
@@ -159,16 +292,8 @@
         if (!IsPlacedType(type))
             continue;
         // The second output of the type goes to the B place: the last one that is not the first.
-        int first = -1;
-        int second = -1;
-        for (int q = 0; q < OutChannelMax; ++q) {
-            if (CurSysData.chType(q) != type)
-                continue;
-            if (first < 0)
-                first = q;
-            else
-                second = q;
-        }
+        const QList<int> sameType = OutputsOfType(type);
+        const int second = sameType.size() > 1 ? sameType.last() : -1;
         const int place = type - 1;
         aButtons_[place]->show();
         aBoxes_[place]->show();
@@ -357,5 +482,7 @@
         ui_->QCOMBOX_DelayUint->addItem(tr("英寸"));
         ShowUnit();
     }
+    for (myPushButton* button : qAsConst(allButtons_))
+        button->setToolTip(tr("右键单击：延时清零、左右互换"));
     badge_->ChangeLanguage();
 }
